When an export in the viewer fails partway, it can cost the user more than the new file. A file that the export was replacing is not brought back, and neither are the pages and pictures of an earlier web export. A web export also leaves behind the empty image folder it made. If the error is not a `vb::Error`, the failure message never appears.

After a failed export, the files it was replacing should be back and an image folder made for it should be gone. The user should be told which file was not written. Successful exports should stay as they are.

`exportPages` hands the filter to `shown->exportReport(filter)`, and the filter writes straight to the place the user chose. By the contract of `ExportFilter`, a filter that cannot write its file raises a `vb::Error` and removes what it had written. That keeps half files away, but when the chosen file already existed, what gets removed is probably the user's earlier report. Nothing in `exportPages` keeps a copy, so nothing can bring it back.

The web export has a second leftover. `placeHtml` makes the folder ending in `_Images` before the options window opens and records that in `imageFolderMade`. The only place that acts on the flag is the cancel branch in `run`, through `removeUnusedImageFolder`. If the export itself fails, that branch is long past and the empty folder stays beside the user's files.

The third gap is in the error handling. `exportPages` catches `vb::Error` only. Any other `std::exception`, a failed allocation for example, leaves the function without a message box, although the header promises that a file that could not be written is named. The same path also skips `QObject::disconnect(progress)`. The slot captures `this`, which is the `ExportRun`, and its context object is the form, which outlives the run. A later `exportProgress` from the same report would then call into a destroyed object.

These are all one question: what state does a failed export leave behind? I want to answer it with objects that clean up when they go out of scope, because the present cleanup depends on each exit remembering to do it, and two exits already forget.

For the earlier files I consider three approaches. Exporting under a temporary name and renaming afterwards works for a single file, but a web export writes several files whose names appear inside its pages. Moving the old file aside is cheap, but it changes successful exports too: a read-only target would suddenly be replaceable, and the new file would lose the old one's permissions. Copying the old files to a temporary folder costs one extra copy, but the filter still writes over the same targets under the same conditions as today. I take the copy.

`ReplacedFiles` does this with a `QTemporaryDir`, which removes itself when the run ends. For each existing file it keeps the copy, the size and the modification time. The copies carry a running number in front of the file name, so pictures and pages with equal names cannot collide. `restore` compares each original with the recorded size and time and skips a file that is unchanged. That matters when the filter could not even open the target, for example because it is read-only or held by another program: the file is still intact, and trying to replace it would only produce a second, misleading failure.

For text, PDF and the other formats the list of files is just `m_fileName`. For web pages it has to follow the names documented for `objHTMLExport`: the base name followed by a dot or an underscore, with the endings `.htm`, `.css`, `.mht` and `.xml`, plus the files in the image folder. The match may include a neighbour such as `Cellar_notes.xml` that the filter never writes. That costs a copy and nothing else, because an unchanged file is skipped on the way back.

The image folder becomes a small owner, `ImageFolder`. It remembers whether it made the folder, and its destructor calls `rmdir` unless `keep` was called, which happens only after `exportReport` returns. Cancelling the options window then needs no branch of its own in `run`, and the early return for a missing filter is covered as well. Since `rmdir` refuses a folder with content, nothing the user put there can be lost. A successful export keeps its folder exactly as it does now, even when the report has no pictures.

The progress connection gets the same treatment in `ProgressLink`. It lives inside the `try` block, so it is gone before the message box opens and on every path out. Its slot captures the form rather than the run, which removes the dangling `this` altogether.

Take a PDF export over an existing `Cellar.pdf` of 40000 bytes where writing fails on page 3. Under the present lines the message box appears, and once the filter has cleaned up, `Cellar.pdf` is gone. Under the new lines the copy `0_Cellar.pdf` is taken first. After the failure the original is missing, so it does not match the recorded size, and the copy goes back before the same message is shown.

Take a first web export to `Cellar.htm` that runs into a `std::bad_alloc`. Today `Cellar_Images` is made, the exception passes through `exportPages` without a message, and the folder stays. With the new code the second `catch` takes the text from `what()`, the message box names the chosen file, and the folder is removed when the run ends, provided the filter has taken its pictures out of it.

Two secondary failures need a decision. If a copy cannot be made, because the temporary folder is full for instance, the export still goes ahead, in line with how the other preparatory steps are skipped through `ignoringErrors`; that file simply has no copy behind it. If a copy cannot be put back, deleting the temporary folder would destroy the last version, so `restore` turns off its automatic removal and the message says where the copies are. In every other case the message text stays as it is today for a `vb::Error`.

Stored choices are not affected: they are saved before `exportPages` runs, and I leave that order alone because the header states it. The signatures of `ExportReport` and `exportTypeOf` also stay, so the viewer window that calls them needs no change. `exportPages` loses its `const`, because it now tells the image folder to stay.

A test should export over an existing file with a target that fails after writing has begun, and check that the old bytes are back. A web export that fails should leave neither a new image folder nor changed pictures in an old one. An export that raises a plain `std::exception` should show one message box naming the file. A read-only target should keep its content and give only the usual message, and a successful export over an old file should leave the new content in place.

@@ -1,5 +1,6 @@
 // The export types of the viewer's menu and the export flow: file dialog, options window,
-// filter object, stored choices and the export with its progress.
+// filter object, stored choices and the export with its progress. An export that fails puts
+// back the files it was replacing.
 #include "viewer/ReportExport.h"
 
 #include "platform/reportengine/export/ExportSettings.h"
@@ -18,8 +19,13 @@
 #include "viewer/ViewerSession.h"
 
 #include <optional>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,26 @@
     } catch (const std::exception&) {
     }
 }
+
+// Shows the progress of a running export in the window for as long as it lives, so the
+// connection ends however the export ends.
+class ProgressLink
+{
+public:
+    ProgressLink(const report::Report& shown, frmReportViewer& form)
+        : m_connection(QObject::connect(
+              &shown, &report::Report::exportProgress, &form, [&form](int page) {
+                  ignoringErrors([&] { form.ShowProgress(page); });
+              }))
+    {
+    }
+    ~ProgressLink() { QObject::disconnect(m_connection); }
+    ProgressLink(const ProgressLink&) = delete;
+    ProgressLink& operator=(const ProgressLink&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 // The text a report control shows, or nothing when the report has no such text control.
 std::optional<QString> controlText(const report::Report& shown, const QString& name)
@@ -64,6 +90,58 @@
 {
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
 }
+
+// Copies of the files an export is about to replace, kept in a temporary folder while it runs,
+// so that a failed export can put them back.
+class ReplacedFiles
+{
+public:
+    // Copies the files that exist; one that cannot be copied is left out.
+    void add(const QStringList& files)
+    {
+        if (!m_folder.isValid())
+            return;
+        for (const QString& file : files) {
+            const QFileInfo before(file);
+            const QString copy = m_folder.filePath(QString::number(m_copies.size()) + u'_'
+                                                   + before.fileName());
+            if (before.isFile() && QFile::copy(file, copy))
+                m_copies.push_back({file, copy, before.size(), before.lastModified()});
+        }
+    }
+
+    // Puts back every copied file that was changed or removed since. False when one could not
+    // be put back; the copies then stay in folder().
+    bool restore()
+    {
+        bool restored = true;
+        for (const Copy& file : m_copies) {
+            const QFileInfo now(file.original);
+            if (now.isFile() && now.size() == file.size && now.lastModified() == file.modified)
+                continue;
+            QDir().mkpath(now.absolutePath());
+            QFile::remove(file.original);
+            if (!QFile::copy(file.copy, file.original))
+                restored = false;
+        }
+        m_folder.setAutoRemove(restored);
+        return restored;
+    }
+
+    QString folder() const { return m_folder.path(); }
+
+private:
+    struct Copy
+    {
+        QString original;
+        QString copy;
+        qint64 size = 0;
+        QDateTime modified;
+    };
+
+    QTemporaryDir m_folder;
+    std::vector<Copy> m_copies;
+};
 
 // The base name of a web export: the file name without a trailing ".htm", then ".html".
 QString htmlBaseName(QString fileTitle)
@@ -91,14 +169,59 @@
     }
 }
 
+// The image folder of a web export. A folder made here is removed with this object unless the
+// export keeps it; a folder that was there before stays.
+class ImageFolder
+{
+public:
+    ImageFolder() = default;
+    ~ImageFolder()
+    {
+        if (m_made)
+            QDir().rmdir(m_path); // only when still empty
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    const QString& path() const noexcept { return m_path; }
+
+    void place(const QString& path)
+    {
+        m_path = path;
+        m_made = !QFileInfo::exists(path) && QDir().mkpath(path);
+    }
+
+    void keep() noexcept { m_made = false; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
 // Where a web export puts its files.
 struct HtmlPlace
 {
     QString baseName;
-    QString folder;      // with its trailing separator
-    QString imageFolder; // folder + base name + "_Images"
-    bool imageFolderMade = false;
-};
+    QString folder;          // with its trailing separator
+    ImageFolder imageFolder; // folder + base name + "_Images"
+};
+
+// The files a web export at `place` may write over: the pages, stylesheet, contents and archive
+// named from the base name, and the pictures.
+QStringList earlierWebFiles(const HtmlPlace& place)
+{
+    QStringList files;
+    const QFileInfoList pages = QDir(place.folder).entryInfoList(
+        {u"*.htm"_s, u"*.css"_s, u"*.mht"_s, u"*.xml"_s}, QDir::Files);
+    for (const QFileInfo& page : pages)
+        if (page.fileName().startsWith(place.baseName + u'.', Qt::CaseInsensitive)
+            || page.fileName().startsWith(place.baseName + u'_', Qt::CaseInsensitive))
+            files.append(page.absoluteFilePath());
+    const QFileInfoList pictures = QDir(place.imageFolder.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& picture : pictures)
+        files.append(picture.absoluteFilePath());
+    return files;
+}
 
 // One export of the shown report in one format, step by step.
 class ExportRun
@@ -123,10 +246,8 @@
         ignoringErrors([this] { m_form.showProgressPanel(false); });
         if (m_format.code == kExportHTML)
             ignoringErrors([this] { placeHtml(); });
-        if (!askOptions()) {
-            removeUnusedImageFolder();
-            return;
-        }
+        if (!askOptions())
+            return;
         std::unique_ptr<report::ExportFilter> filter = makeFilter();
         if (filter == nullptr)
             return;
@@ -163,15 +284,7 @@
         const QFileInfo chosen(m_fileName);
         m_html.baseName = htmlBaseName(chosen.fileName());
         m_html.folder = withSeparator(QDir::toNativeSeparators(chosen.absolutePath()));
-        m_html.imageFolder = m_html.folder + m_html.baseName + u"_Images"_s;
-        if (!QFileInfo::exists(m_html.imageFolder))
-            m_html.imageFolderMade = QDir().mkpath(m_html.imageFolder);
-    }
-
-    void removeUnusedImageFolder() const
-    {
-        if (m_html.imageFolderMade)
-            QDir().rmdir(m_html.imageFolder); // only when still empty
+        m_html.imageFolder.place(m_html.folder + m_html.baseName + u"_Images"_s);
     }
 
     // The options window filled from the registry; false when it was cancelled. Formats
@@ -212,6 +325,13 @@
         return filter;
     }
 
+    QStringList filesToReplace() const
+    {
+        if (m_format.code == kExportHTML)
+            return earlierWebFiles(m_html);
+        return {m_fileName};
+    }
+
     void storeChoices(const report::ExportFilter& filter) const
     {
         const QFileInfo chosen(m_fileName);
@@ -222,24 +342,33 @@
             store(it.key(), it.value());
     }
 
-    void exportPages(report::ExportFilter& filter) const
+    // Writes the file. When that fails, the files it was replacing are put back and a message
+    // box names the file.
+    void exportPages(report::ExportFilter& filter)
     {
         report::Report* shown = m_session.report;
         if (shown == nullptr)
             return;
-        const QMetaObject::Connection progress =
-            QObject::connect(shown, &report::Report::exportProgress, &m_form, [this](int page) {
-                ignoringErrors([&] { m_form.ShowProgress(page); });
-            });
+        ReplacedFiles replaced;
+        ignoringErrors([&] { replaced.add(filesToReplace()); });
+        QString reason;
         try {
+            const ProgressLink progress(*shown, m_form);
             shown->exportReport(filter);
+            m_html.imageFolder.keep();
+            return;
         } catch (const vb::Error& error) {
-            // A file that was not written must not pass for an exported one.
-            shell::msgBox(u"The report could not be exported to \"%1\".\n\n%2"_s.arg(
-                              QDir::toNativeSeparators(m_fileName), error.description()),
-                          shell::vbExclamation, m_form.windowTitle());
+            reason = error.description();
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
         }
-        QObject::disconnect(progress);
+        // A file that was not written must not pass for an exported one.
+        QString message = u"The report could not be exported to \"%1\".\n\n%2"_s.arg(
+            QDir::toNativeSeparators(m_fileName), reason);
+        if (!replaced.restore())
+            message += u"\n\nNot every replaced file could be put back. Copies are in \"%1\"."_s.arg(
+                QDir::toNativeSeparators(replaced.folder()));
+        shell::msgBox(message, shell::vbExclamation, m_form.windowTitle());
     }
 
     frmReportViewer& m_form;
